When a file name with several points is refused for its length, the reason can be wrong. BACKUP.PART12.NC is refused with "an extension of 2 bytes; the NC holds 6 at most", which contradicts itself and does not tell the user what to shorten. The reason should give the length of the shortest extension that is possible while the name part still fits its field, so 9 bytes for this name. Which names are accepted or refused must stay as it is, and so must the wording of the reasons and the reason for a name part that is too long.

NcNameProblem takes a file name when at least one of its points divides it into a name part of at most kMaxNcNameBytes, which is 9, and an extension of at most kMaxNcExtensionBytes, which is 6. The loop over dots tests exactly this, and its verdict is right. The problem lies in what happens after the loop, when no point has passed and the function has to say why.

At that stage the present code makes two choices. If dots.front() is greater than 9, it reports the name part in front of the first point, which is correct, because every later point leaves an even longer name part. Otherwise it reports the extension behind dots.back(), without asking whether the name part in front of that last point fits. If it does not fit, the last point was refused because of the name part, and the reported extension length has nothing to do with the refusal.

BACKUP.PART12.NC shows this. It is 16 bytes long, with points at offsets 6 and 13. The point at 6 leaves 9 bytes behind it, which is too many for the extension, and the point at 13 leaves 13 bytes in front, which is too many for the name part. The refusal is therefore right. dots.front() is 6, so the present code goes on to the last return and computes 16 - 13 - 1, which gives "an extension of 2 bytes; the NC holds 6 at most".

PROGRAM1.1.BACKUPS fails less visibly. Its points are at 8 and 10 and it is 18 bytes long, so the present reason speaks of an extension of 7 bytes. A user who believes that removes one byte, tries PROGRAM1.1.BACKUP, and is refused again, this time for an extension of 6 bytes where 6 are allowed. The useful number for the first attempt is 9, counted from the point at 8, because that is the only point the name part can end at.

The right point to measure from follows from the two limits. The later the point, the longer the name part and the shorter the extension. Among the points at offset 9 or less, the last one therefore gives the shortest extension the name can have. If even that extension is longer than 6 bytes, the earlier points only make it longer, and the later points overflow the name part. DividingDot returns this point, and the extension behind it is the one to report.

The same argument shows that this one point also decides whether the name is accepted. If any point satisfies both limits, the last point at offset 9 or less satisfies them too, since its extension is no longer. I could keep the loop and only search for a better number after it, but then the verdict and the reason would again come from two separate calculations, which is how they drifted apart here. With a single extensionBytes that is both compared and reported, a refusal over the extension always gives a number above 6.

The vector of offsets is then no longer needed. What remains of interest is the first point and the dividing point, and protocol::GbkFind gives both while stepping over whole GBK characters, just as the scan does. Starting the next search at dot + 1 is safe, because a point that GbkFind returns is a single-byte character, so the following offset is a character boundary. The loop in DividingDot needs no separate test for npos, since npos is greater than 9 and ends it.

The order of the checks matters. The test of firstDot against kMaxNcNameBytes has to come before DividingDot is used, because without a point at offset 9 or less DividingDot returns npos and the subtraction would be meaningless. Once firstDot is known to be at most 9, at least one point qualifies. A name whose first point lies beyond 9 was always refused with the length in front of that point, and it still is. Directories and names without a point leave through the earlier branch, whose length check and text do not change.

For names with one point the result is the same as before, because the first, last and dividing points coincide. PART.1.LONGNC still passes at its second point, with 6 bytes on either side. Where the last point is itself at offset 9 or less, as in O1000.OLD.VERSION with points at 5 and 9, the reported extension stays at 7 bytes. The transfer commands call NcNameProblem on a file's NC name and act on whether a problem comes back, so for them only the number in some refusals differs.

A test should pin down the full reason for BACKUP.PART12.NC with 9 bytes and for PROGRAM1.1.BACKUPS with 9 bytes, since both give a different number today. Beside them belong PART.1.LONGNC as accepted, O1000.OLD.VERSION with its 7 bytes, and a name whose first point lies beyond offset 9, to hold the name-part reason in place. A name with a point exactly at offset 9 and 6 bytes behind it is worth including as well, because it sits on both limits and must be accepted.

@@ -6,15 +6,34 @@
  */
 #include "cli/nc_names.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "protocol/nc_text.h"
 
 namespace ncferry::cli {
 
+namespace {
+
+// The point at which a file name divides best: the last of those that leave the name field no
+// more than it holds. The later the point, the shorter the extension, so when the extension
+// behind this one is too long, no other point will do either. npos when even the first point
+// leaves too long a name, or there is none.
+std::size_t DividingDot(std::string_view name) {
+    std::size_t dividing = std::string_view::npos;
+    std::size_t dot = protocol::GbkFind(name, '.');
+    // npos is greater than any field, so it ends the search like a point too far back.
+    while (dot <= kMaxNcNameBytes) {
+        dividing = dot;
+        dot = protocol::GbkFind(name, '.', dot + 1);
+    }
+    return dividing;
+}
+
+}  // namespace
+
 std::optional<std::string> NcNameProblem(std::string_view name, bool directory) {
     if (name.empty()) return "an empty name";
-    std::vector<std::size_t> dots;
     for (std::size_t i = 0; i < name.size(); i += protocol::GbkCharWidth(name, i)) {
         // The second byte of a GBK character may be 0x5C, the backslash, so a two-byte character
         // is passed over whole and never taken for a separator.
@@ -24,7 +43,6 @@
         if (c == '*' || c == '?') return "a wildcard (* or ?)";
         if (c == '/' || c == '\\') return "a path separator";
         if (c >= 0x80) return "a byte that is no character of the NC's code page";
-        if (c == '.') dots.push_back(i);
     }
     const auto tooLong = [](const char* what, std::size_t size, std::size_t most) {
         return std::string(what) + std::to_string(size) + " bytes; the NC holds " +
@@ -32,19 +50,20 @@
     };
     // A directory shows its name field alone; a file its name, a point and its extension, or
     // without a point the name field alone.
-    if (directory || dots.empty()) {
+    const std::size_t firstDot = protocol::GbkFind(name, '.');
+    if (directory || firstDot == std::string_view::npos) {
         if (name.size() <= kMaxNcNameBytes) return std::nullopt;
         return tooLong("a name of ", name.size(), kMaxNcNameBytes);
     }
+    // The first point leaves the shortest name; when that is too long, it is so at every point.
+    if (firstDot > kMaxNcNameBytes) return tooLong("a name of ", firstDot, kMaxNcNameBytes);
     // Any point may divide name from extension. PART.1.LONGNC fails at its first point, with 8
-    // bytes behind it, and passes at its second, with 6 before and 6 behind.
-    for (const std::size_t dot : dots) {
-        if (dot <= kMaxNcNameBytes && name.size() - dot - 1 <= kMaxNcExtensionBytes) {
-            return std::nullopt;
-        }
-    }
-    if (dots.front() > kMaxNcNameBytes) return tooLong("a name of ", dots.front(), kMaxNcNameBytes);
-    return tooLong("an extension of ", name.size() - dots.back() - 1, kMaxNcExtensionBytes);
+    // bytes behind it, and passes at its second, with 6 before and 6 behind. BACKUP.PART12.NC
+    // fails at both, and the reason counts the 9 bytes behind its first point: the 2 behind its
+    // second would fit, but the 13 before it do not.
+    const std::size_t extensionBytes = name.size() - DividingDot(name) - 1;
+    if (extensionBytes <= kMaxNcExtensionBytes) return std::nullopt;
+    return tooLong("an extension of ", extensionBytes, kMaxNcExtensionBytes);
 }
 
 bool HasPattern(std::string_view name) {
